When one input file holds several chunks for the selected channel and one of them is bad, the summary scan fuzzer stops reading at that chunk, so the chunks after it get neither pass. The opening comment promises both passes of every selected chunk, and mutated inputs very often damage an early chunk. A bad chunk should cost only its own read: the remaining selected chunks should still be checked, opened and read. The trap on messages from another channel must stay. An input with a bad chunk may take longer to run, which is acceptable.

read_chunks walks the entries that select_chunks returns and does everything for one chunk inside that loop: the request check, the bounds check against the file, ChunkReader::open, the verifying pass and the decoding pass. Each of those steps reports failure with a plain return. Because the steps sit directly in the body of the loop over entries, that return leaves the whole function, not just the current chunk.

The comment above the function admits this, but the opening comment of the file describes the run as covering both passes of every selected chunk. The two disagree, and the opening comment states what a fuzzer should do here. Chunks are separate records, each with its own reader, so damage in one says nothing about the next. Stopping early means the bytes of a later chunk have no effect on the chunk reading, and mutations there teach the fuzzer nothing about ChunkReader until the earlier chunk happens to be valid.

Take a plan with three selected chunks where the first opens but its stored CRC does not match its records. Today next runs until it fails or reports end_of_pass, finish_verifying_pass then fails if the pass got that far, and read_chunks returns, so chunks two and three are never opened. With the new behaviour the same failure ends the work on chunk one, and the loop goes on to chunk two and then chunk three, each with a fresh reader. If instead only the third chunk is damaged, the outcome is the same before and after: two chunks are read fully and the third stops at its error.

For the failures before the passes, a continue in place of the return is enough, because those checks are directly inside the loop over entries. The passes are harder: they sit two loops deeper, in the for over pass and the while (true) that pulls events, where a continue would only repeat the inner loop. That would be wrong as well as useless, since ChunkReader documents that the reader is unusable after an error.

I could carry a failed flag out through both inner loops, but then every level has to test it, and a later change could easily forget one. I prefer to move the two passes into a small function that takes the open reader, the channel id and the per-step budget. Inside it a return means exactly "this chunk is done", so the existing shape of the loops can stay, including the break at end_of_pass and the rule that finish_verifying_pass runs only after the first pass. Moving the whole per-chunk body out would work too, but it would disturb the bounds check and the copying of bytes for no gain.

The trap has to keep its meaning. It compares ev->message.channel_id with the selected channel, so the function needs plan.channel_id and nothing else from the plan. A message from a different channel must still crash the run at once, because that is a finding and not a bad chunk. Budgets keep their behaviour too: open gets its own copy of per_step, and every call to next starts from a fresh copy, so small budgets still force many yields. The reader is local to one iteration of the loop, so a failed one is destroyed before the next chunk is opened.

The cost is time. An input with an early bad chunk now goes on to decompress later chunks, where it used to stop. The work is still bounded, since the loop visits each selected entry once and each open is subject to the limits passed in. An input whose chunks are all valid already pays for all of them today, so this is the same order of work rather than a new kind.

The harness returns no result that a test could compare, so the thing to pin down is reach. A useful seed is a file with two chunks on one channel, the first with a wrong CRC and the second intact; coverage or a debugger should show the decoding pass running for the second chunk. The same seed with the damaged chunk placed last should behave as it does now. Both comments also need to match: the one above read_chunks has to say that a failing chunk is given up alone, and the opening one can state that reading goes on after a bad chunk.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a whole MCAP file: summary scan, channel selection, chunk selection, and
-// both passes of every selected chunk. The first two bytes choose the step budget and the piece
-// size, so splits and yields are explored too.
+// both passes of every selected chunk, even after a bad one. The first two bytes choose the step
+// budget and the piece size, so splits and yields are explored too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,18 +27,37 @@
   return l;
 }
 
-// Reads every chunk the plan selects with no time window and no row range, and stops the whole
-// call at the first chunk that fails its check, lies outside the file or does not open.
+// Runs both passes over one open chunk; finish_verifying_pass runs only after the first. An error
+// ends the work on this chunk alone, since its reader is unusable afterwards.
+void run_passes(ChunkReader& reader, std::uint16_t channel_id, StepBudget per_step) {
+  for (int pass = 0; pass < 2; ++pass) {
+    while (true) {
+      // Each step gets a fresh budget, so a small per_step forces many short steps and yields.
+      StepBudget budget = per_step;
+      auto ev = reader.next(budget);
+      if (!ev) return;
+      if (ev->kind == ChunkEvent::Kind::end_of_pass) break;
+      if (ev->kind == ChunkEvent::Kind::message && ev->message.channel_id != channel_id) {
+        __builtin_trap();  // only the selected channel's messages are handed out
+      }
+    }
+    if (pass == 0 && !reader.finish_verifying_pass()) return;
+  }
+}
+
+// Reads every chunk the plan selects with no time window and no row range. A chunk that fails its
+// check, lies outside the file, does not open or fails in a pass is given up alone; the chunks
+// after it are still read.
 void read_chunks(const ChannelPlan& plan, std::span<const std::uint8_t> file,
                  const DecodeLimits& limits, StepBudget per_step) {
   for (const ChunkEntry& entry :
        select_chunks(plan, std::nullopt, TimestampKind::message_log_time, 0, std::nullopt)) {
-    if (!check_chunk_request(entry, limits)) return;
+    if (!check_chunk_request(entry, limits)) continue;
     // The offset is checked first so that the subtraction on the next line cannot underflow, and
     // the length is compared against the remainder so that offset plus length cannot wrap.
     if (entry.chunk_start_offset > file.size() ||
         entry.chunk_length > file.size() - entry.chunk_start_offset) {
-      return;
+      continue;
     }
     // The reader takes ownership of a copy of exactly the chunk's bytes.
     std::vector<std::uint8_t> bytes(file.begin() + entry.chunk_start_offset,
@@ -46,22 +65,8 @@
     StepBudget budget = per_step;
     const SelectedChannel selected{plan.channel_id, &plan.channel, &plan.schema};
     auto reader = ChunkReader::open(entry, std::move(bytes), {&selected, 1}, limits, budget);
-    if (!reader) return;
-    // Two passes over the same reader; finish_verifying_pass runs only after the first, and its
-    // failure ends the call.
-    for (int pass = 0; pass < 2; ++pass) {
-      while (true) {
-        // Each step gets a fresh budget, so a small per_step forces many short steps and yields.
-        budget = per_step;
-        auto ev = reader->next(budget);
-        if (!ev) return;
-        if (ev->kind == ChunkEvent::Kind::end_of_pass) break;
-        if (ev->kind == ChunkEvent::Kind::message && ev->message.channel_id != plan.channel_id) {
-          __builtin_trap();  // only the selected channel's messages are handed out
-        }
-      }
-      if (pass == 0 && !reader->finish_verifying_pass()) return;
-    }
+    if (!reader) continue;
+    run_passes(*reader, plan.channel_id, per_step);
   }
 }
 
